Embedded VP6 video whose character declares no usable size, with width or height under one pixel, currently shows nothing because its frames are refused. Show it at the size its key frames are coded in, so the video is visible. Characters that declare a size must look as they do now.

`decodeFrameTag` takes the picture size only from the video character: it divides `widthTwips()` and `heightTwips()` by 20 and stores the results in `m_width` and `m_height`. It also sets both crops to -1, which marks them as unknown. If either declared dimension is under 20 twips, the division gives 0, and the check before `prepareBitmap` returns false. The frame itself may be perfectly good, and a VP6 key frame carries its own coded size, which `readFrameSize` in `Vp6Decoder` reports.

`decodeFrame` already derives a size as the coded size minus the crops, since that is how stream messages get theirs. A crop of 0 in both directions therefore means the whole coded picture, and I can use that value when the character declares no size. This avoids a second header read in `decodeFrameTag` and an extra parameter. The crops have to be non-negative for the coded size to be used, so -1 stays reserved for characters that do declare one.

Inter frames need care, because the size is probably derived only on key frames. If `decodeFrameTag` kept writing 0 into `m_width` and `m_height`, the key frame would show and the next inter frame would be refused. The members must therefore be overwritten only when the declared size is usable; otherwise they keep the size from the preceding key frame. An inter frame that arrives before any key frame still finds 0 and is refused, so the comment at that check should mention this case. A half-declared size such as 6400 by 0 twips counts as no size, since one dimension alone says nothing reliable about the other.

With a declared size of 6400 by 4800 twips, both the present and the new code give 320 by 240 with crops of -1. With 0 by 0 twips and a key frame coded at 320 by 240, the present code refuses the frame, while the new code prepares a 320 by 240 bitmap and decodes into it. Tests should pin down that key frame, an inter frame after it, an inter frame with no key frame before it, and an unchanged declared size. The coded size is a multiple of 16, so such a picture can include padding at its edges; without a declared size there is nothing to trim it by.

@@ -25,9 +25,17 @@
 {
     if (!object)
         return false;
-    m_width = object->widthTwips() / 20;
-    m_height = object->heightTwips() / 20;
-    m_cropX = m_cropY = -1;
+    // The character declares the picture size. One of less than a pixel either way declares
+    // none: the picture is then shown uncropped, at the size its key frame is coded in, and
+    // the frames that follow keep that size.
+    int32_t width = object->widthTwips() / 20;
+    int32_t height = object->heightTwips() / 20;
+    bool declared = width > 0 && height > 0;
+    if (declared) {
+        m_width = width;
+        m_height = height;
+    }
+    m_cropX = m_cropY = declared ? -1 : 0;
     return decodeFrame(object, data, length, object->codecId() == kCodecVp6Alpha, true);
 }
 
@@ -85,8 +93,9 @@
         m_width = w - std::max(m_cropX, 0);
         m_height = h - std::max(m_cropY, 0);
     }
+    // No picture size: a crop larger than the frame, or no key frame yet to take one from.
     if (m_width <= 0 || m_height <= 0)
-        return false;  // no picture size (a crop larger than the frame)
+        return false;
     prepareBitmap(object, m_width, m_height, allowOnDemand, hasAlpha);
     if (hasAlpha)
         m_colour->attachAlphaDecoder(*m_alpha);
